The floating panels open in the middle of the window, over whatever is beneath them, and they stay there. Each one has a blue title bar that looks like a handle, but pulling it does nothing, so an operator who needs to read something behind a panel has to close it first. Let the operator drag a floating panel by its title bar with the left mouse button, without losing any of it past the edge of the client area. A double click on the title bar should bring it back to the middle, and the mouse cursor over the title bar should show that it moves. Panels should still open where they open today.

MakeFloatingPanel gives the panel its geometry once, from kClientWidth, kClientHeight and the requested size, and nothing in that function lets the user change it afterwards. The title is a plain QLabel with a blue background across the full width of the panel. A QLabel with plain text does not act on mouse presses, so the strip that looks like a title bar is only decoration. The panels are child frames inside the window, so the window system does not offer to move them either.

This matters because of what the panels are used for. The COM port settings and the common utility panel are both built with MakeFloatingPanel, at 380 by 290 and 420 by 320, and each opens over the middle of the station's window. The values an operator wants to compare with are probably under that area. Since both panels come from the same function, giving the title bar its behaviour here serves them both, and no caller has to change.

I want the behaviour in a small QLabel subclass in the anonymous namespace. The obvious alternative is an event filter on the existing label, but that needs a separate QObject with its own lifetime, and it would have to sort events by type before doing the same work. Turning the panel into a tool window would give dragging for free, but it would also replace the blue bar with a native frame and make the panel's coordinates relative to the screen. A subclass that overrides four mouse handlers adds no signals or slots, so it needs no Q_OBJECT and no moc step, and it still behaves as a QLabel for the style sheet, the alignment and any lookup by type.

For the drag itself, I store the difference between the global pointer position and the panel's position when the left button goes down. On each move the wanted position is the current global position minus that difference. I use global coordinates because the title bar moves along with the panel, so a position local to the title bar would shift under the pointer with every step. The file already relies on Qt 6 through the string conversion in ToQt, so globalPosition is the right accessor.

The wanted position is limited to the same client rectangle that the centring uses, so opening and dragging agree on where the panel may be. The upper limit is the client size minus the panel size, and the lower limit 0 is applied last. That order matters only for a panel larger than the client area: its upper limit would be negative, and applying 0 last keeps its top left corner, and with it the title bar, within reach.

Take a panel of 420 by 320. It opens at x = (1274 - 420) / 2 = 427 and y = (606 - 320) / 2 = 143. If the user presses on the title and pulls 600 pixels right and 300 down, the panel stays at 427, 143 today. With the new handlers the wanted position is 1027, 443, the limits are 854 and 286, and the panel stops at 854, 286 with its right and bottom edges on the client border. A pull of 100 pixels left and 50 up gives 327, 93, which is inside the limits and is used as it stands.

The centring arithmetic is now needed twice, when the panel is created and on a double click, so I move it into CentredPosition and call it from both places. The integer division is the same, so the opening position does not change. On the double click I pass the panel's current size, which keeps the result centred even if a caller has resized the panel. That handler does not start a drag, so holding the button after the second press leaves the panel in the middle.

Other buttons go on to the QLabel handlers. A left press on the title is now consumed there instead of being passed up to the panel and its parent; I do not expect anything to depend on that, but it should be checked. The move handler also tests that the left button is still held, because a release can be lost if the panel is hidden during a drag. Hiding and showing a widget does not move it, so a panel probably reopens where the user left it, unless its owner sets the geometry again.

A test should create a 420 by 320 panel, check that it opens at 427, 143, and then send a left press, a move and a release to its label. It should pin the free move to 327, 93, the limited one to 854, 286, and the limit at 0, 0 for a long pull up and left. It should also check that a right button drag moves nothing, that a move after the release moves nothing, and that a double click returns the panel to 427, 143.

@@ -3,15 +3,18 @@
  * given widget, applies one of the fixed style sheets above it and hands the widget back for the
  * caller to place. The caller chooses a button's colour through the sheet's %1 placeholder. A
  * black panel is picked out by a dynamic property that its sheet selects on. A grid gets its
- * column widths and row height from the caller.
+ * column widths and row height from the caller. A floating panel is the one widget here with
+ * behaviour of its own: the user moves it by its title bar.
  */
 #include "widget_style.h"
 
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 
 #include "grid_model.h"
 #include "qt_ui.h"
@@ -31,6 +34,49 @@
 const char* const kButtonStyle =
     "QPushButton { background: %1; font-weight: bold; border: 2px outset gray; color: black; }"
     "QPushButton:disabled { background: #5a5a5a; color: #a8a8a8; border: 2px solid #404040; }";
+
+// The position that centres a panel in the fixed client size, not in the parent's current size:
+// 420 x 320 gives x = (1274 - 420) / 2 = 427 and y = (606 - 320) / 2 = 143.
+QPoint CentredPosition(const QSize& size) {
+  return {(kClientWidth - size.width()) / 2, (kClientHeight - size.height()) / 2};
+}
+
+// The title bar of a floating panel, which must be its parent. Dragging it with the left button
+// moves the panel within the client area; a double click puts the panel back in the middle.
+class PanelTitleBar : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    grab_ = event->globalPosition().toPoint() - parentWidget()->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The button is checked too, because a release is lost when the panel is hidden mid-drag.
+    if (!grab_ || !(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+    QWidget* panel = parentWidget();
+    const QPoint wanted = event->globalPosition().toPoint() - *grab_;
+    // 0 is applied last, so that even a panel larger than the client area keeps its title in reach.
+    panel->move(qMax(0, qMin(wanted.x(), kClientWidth - panel->width())),
+                qMax(0, qMin(wanted.y(), kClientHeight - panel->height())));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    grab_.reset();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+    parentWidget()->move(CentredPosition(parentWidget()->size()));
+  }
+
+ private:
+  // From the panel's position to the pointer, in global pixels; empty when no drag is on.
+  std::optional<QPoint> grab_;
+};
 
 }  // namespace
 
@@ -56,15 +102,16 @@
   auto* panel = new QFrame(parent);
   panel->setFrameShape(QFrame::Panel);
   panel->setAutoFillBackground(true);
-  // The panel is centred in the fixed client size, not in the parent's current size: with width
-  // 400, x = (1274 - 400) / 2 = 437.
-  panel->setGeometry((kClientWidth - width) / 2, (kClientHeight - height) / 2, width, height);
-  auto* title = new QLabel(ToQt(caption), panel);
+  // The panel opens in the middle; from there the user can drag it by its title.
+  const QSize size(width, height);
+  panel->setGeometry(QRect(CentredPosition(size), size));
+  auto* title = new PanelTitleBar(ToQt(caption), panel);
   // The title takes the top 32 pixels across the whole width; anything the caller places above y =
   // 32 sits under it.
   title->setGeometry(0, 0, width, 32);
   title->setAlignment(Qt::AlignCenter);
   title->setStyleSheet(QStringLiteral("background: blue; color: white; font-weight: bold;"));
+  title->setCursor(Qt::SizeAllCursor);
   return panel;
 }
 
